The clean-up tests for play copies promise more than they check. CopiesGoWhenTheProgramEnds speaks of copies in the plural but makes just one, and the other removal checks also make a single copy and look only for that one path. A removal that forgets earlier copies, or leaves something else in the folder, would still pass. The tests should fail when any of several copies survives, both on an explicit removal and at a normal program end. They should also cover a name written twice, copies made after an earlier removal, and copies that take the fallback name.

The weakness is in what the removal checks can detect. copyAndExit writes one image as "game.bin", confirms that the expected path exists and exits with 0. The parent test then asserts that the vantorel folder is still a directory and that this one path is gone. The test is called CopiesGoWhenTheProgramEnds and its comment says a program "takes its copies with it", yet there is never a second copy for the clean-up to miss.

The other two tests that check an explicit removal have the same shape. HandsTheFileOrACopyOfTheChosenImage calls removePlayCopies and checks that copy no longer exists, and FolderAndFileAreTheUsersAlone does the same with copy.value(). Each has one copy at that point and asks about one path. StaysInTheFolder checks the path and the content of a copy, but asserts nothing about its removal.

The promise on the other side is wider. The header says that removePlayCopies removes every copy made so far and runs by itself when the program ends. To do that the implementation probably keeps a record of the paths it wrote, and such a record can go wrong in ways that a single copy never reveals: it may hold only the latest path, skip an element while erasing, or fail to start afresh after a removal.

A concrete case shows the gap. Suppose the removal remembers only the last copy. Under the present lines the child process writes "game.bin", that file is also the last one, it disappears, and the test passes. If the child writes "game.bin" and then "roms/other.bin", the same faulty removal deletes other.bin and leaves game.bin behind. A check on the content of the folder then reports {"game.bin"} where it expects an empty list.

I therefore want the checks to look at the folder rather than at a path. FolderAndFileAreTheUsersAlone already has a small loop that collects the names in the folder, so I turn that into a helper, namesIn, and use it wherever copies are removed. Comparing lists also gives a better failure message than a bare fs::exists, because the test prints the names that were left over.

The helper needs two properties that the loop lacks. It sorts, since directory_iterator promises no order and the new cases have more than one file. It also returns an empty list when the folder does not exist, because the explicit removal checks are about files, and whether the folder itself survives is a separate question. The test for a normal program end keeps its own is_directory assertion, so that check loses nothing. TempFolder::entries does similar work, but it lists only the temporary folder itself, not the vantorel folder inside it, so it does not serve here.

For the program's end I let copyAndExit take the folder, make two copies and return 0 only when the listing is exactly "game.bin" and "other.bin". The exact comparison matters: if the second write dropped the first copy, the child would exit with 1 and the parent would not mistake that for a successful clean-up. After the child has gone, the parent expects the folder to be present and empty.

For an explicit removal I add a parameterised test with two cases. The first writes "one.bin", "roms/two.bin" and "three.smd", with the single bytes 1, 2 and 3 as content. The listing before removal is {"one.bin", "three.smd", "two.bin"} and afterwards it is empty. With the last-only fault from above, one.bin and two.bin would remain, and the test would fail. Three files also catch a loop that skips every other element, as two files would.

The second case writes "a/game.bin" and then "b/game.bin". Both names end in the same last part, so the header's rule gives both copies the same file name. I expect one file, holding 1 after the first write and 2 after the second, and no file once the copies are removed. This is what happens when a user plays two images of the same name from different folders, and it is where a record of paths may hold a duplicate. The stale copy case is close to it, but there the older file comes from the test and not from writePlayCopy.

Both cases run twice within one test. The first pass ends with removePlayCopies, and the second writes the same entries again and expects the same listing and the same empty folder. A removal that marks itself as done for good, or forgets to record copies after the first clean-up, passes a single round and fails the second. I prefer a loop to a separate test because the expectations are identical, and SCOPED_TRACE tells which pass failed.

StaysInTheFolder is the right home for the fallback name. The entry ".." becomes "image.bin" there, so a removal that worked from the requested name instead of the name actually taken would look for the wrong file. After the existing content check I expect the folder to hold just GetParam().file, remove the copies and expect an empty listing. The ordinary names in that suite get the same check at no extra cost.

No existing assertion needs to become weaker. The path checks after removal stay in the two tests that have them, with the folder listing beside them, and in the exit test an empty listing implies that game.bin is gone. The helper needs std::sort and std::vector, so algorithm and vector are included directly. The expectations rest on the header's contract and on behaviour that the present cases already exercise, so they should hold for the program as it stands; what still has to be checked is that the implementation really keeps an earlier copy when a second one is written.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/archive/archive_reader.h"
 #include "engine/support/archive_builder.h"
@@ -30,6 +32,15 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return ~0u;
     return st.st_mode & 07777;
+}
+
+// The names of everything in `folder`, sorted; none when there is no such folder.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void writeFile(const fs::path& path, const Bytes& bytes) {
@@ -77,8 +88,10 @@
     EXPECT_EQ(readBytes(copy), c.content);
     EXPECT_EQ(modeOf(copy), 0600u);
     EXPECT_EQ(modeOf(runtime_ / "vantorel"), 0700u);
+    EXPECT_EQ(namesIn(runtime_ / "vantorel"), std::vector<std::string>{"two.bin"});
     removePlayCopies();
     EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(namesIn(runtime_ / "vantorel"), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(rom));
 }
 
@@ -101,22 +114,65 @@
     EXPECT_TRUE(!fs::exists(runtime / "vantorel") || fs::is_empty(runtime / "vantorel"));
 }
 
-// Makes a copy and ends the program normally: 0 when the copy was there before the end.
-[[noreturn]] void copyAndExit(const fs::path& expected) {
+// Makes two copies and ends the program normally: 0 when both were there before the end.
+[[noreturn]] void copyAndExit(const fs::path& folder) {
     const Bytes image = {1, 2, 3};
-    const bool made = writePlayCopy(image, "game.bin").ok() && fs::exists(expected);
+    const bool made = writePlayCopy(image, "game.bin").ok() && writePlayCopy(image, "roms/other.bin").ok() &&
+                      namesIn(folder) == std::vector<std::string>{"game.bin", "other.bin"};
     std::exit(made ? 0 : 1);
 }
 
-// A program that ends normally takes its copies with it.
+// A program that ends normally takes all its copies with it, not just the last one.
 TEST(PlayCopyCleanup, CopiesGoWhenTheProgramEnds) {
     TempFolder runtime;
     ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
-    const fs::path copy = runtime / "vantorel" / "game.bin";
-    EXPECT_EXIT(copyAndExit(copy), ::testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(fs::is_directory(runtime / "vantorel"));
-    EXPECT_FALSE(fs::exists(copy));
-}
+    const fs::path folder = runtime / "vantorel";
+    EXPECT_EXIT(copyAndExit(folder), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+}
+
+// Copies made one after another, all of them gone after one removal.
+struct RemovalCase {
+    const char* name;
+    std::vector<std::string> entries;  // written in this order
+    std::vector<std::string> files;    // the copies there before the removal, sorted
+};
+
+class PlayCopyRemoval : public ::testing::TestWithParam<RemovalCase> {
+protected:
+    void TearDown() override { removePlayCopies(); }
+    TempFolder runtime_;
+    ScopedEnv env_{"XDG_RUNTIME_DIR", runtime_.path().string()};
+};
+
+TEST_P(PlayCopyRemoval, TakesEveryCopy) {
+    const RemovalCase& c = GetParam();
+    const fs::path folder = runtime_ / "vantorel";
+    // The second pass: copies made after a removal are removed as well.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Bytes image = {0};
+        for (const std::string& entry : c.entries) {
+            ++image[0];
+            const Result<fs::path> copy = writePlayCopy(image, entry);
+            ASSERT_TRUE(copy.ok()) << copy.error().description();
+            EXPECT_EQ(readBytes(copy.value()), std::string(image.begin(), image.end()));
+        }
+        EXPECT_EQ(namesIn(folder), c.files);
+        removePlayCopies();
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, PlayCopyRemoval,
+                         ::testing::Values(RemovalCase{"SeveralNames",
+                                                       {"one.bin", "roms/two.bin", "three.smd"},
+                                                       {"one.bin", "three.smd", "two.bin"}},
+                                           RemovalCase{"OneNameTwice", {"a/game.bin", "b/game.bin"}, {"game.bin"}}),
+                         [](const ::testing::TestParamInfo<RemovalCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The copy lives in a folder of the user's alone, and nothing already in the way (a stale
 // copy, a link planted under its name) is followed or kept.
@@ -182,11 +238,10 @@
     EXPECT_EQ(modeOf(copy.value()), 0600u);
     EXPECT_EQ(modeOf(folder), 0700u);
     // Nothing but the copy: no half-written file beside it.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"game.bin"});
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"game.bin"});
     removePlayCopies();
     EXPECT_FALSE(fs::exists(copy.value()));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, PlayCopyPrivacy,
@@ -219,6 +274,11 @@
     ASSERT_TRUE(copy.ok()) << copy.error().description();
     EXPECT_EQ(copy.value(), runtime_ / "vantorel" / GetParam().file);
     EXPECT_EQ(readBytes(copy.value()), "\x07");
+    // The removal goes by the name the copy took, whatever the entry was called.
+    const fs::path folder = runtime_ / "vantorel";
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{GetParam().file});
+    removePlayCopies();
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PlayCopyName,
